The whole-file check's tests damage the key records, the entry table and the index tree at one hand-picked place per kind of damage. A report that names the wrong place for the first or last record, entry or leaf would go unnoticed. We want each of these kinds of damage tried for every one of the five fruits, or every neighbouring pair where two things trade places, with the exact place expected in the report. The comment above the truncation test also promises an answer for files with one changed header byte, which that test does not try. Please cover that too.

The table in `NamesTheFirstPlaceThatFails` holds six cases about the five fruits: two keys swapped, a key record naming another entry, an entry pointing at another key, content longer than the data area, tree children out of order, and a leaf naming the wrong bucket. Each picks a single place. The swap touches records 1 and 2, the renaming touches record 1, the wrong key offset goes into entry 3, the overlong content into entry 4, the child swap into children 0 and 1, and the wrong bucket into the second child.

What these cases verify is mainly a location: the text before the problem says which record, entry or node is damaged and at which offset. A location computed from an index goes wrong most easily at the ends, and the present choices rarely reach them. No case renames key record 0 or record 4, none damages entry 0, and none moves the bucket of the first or last leaf. A loop that starts one record late would still satisfy the renaming case at record 1.

The header has a gap of a different sort. The comment above `TruncatedFilesFail` says that every shorter file, and every file with one byte changed in its header, is answered without reading outside the file. The test under it is about shorter files only. The nearest thing to the other half is the table row that writes 99 at offset 0x10, which is one field. So the comment claims more than the test does, and a reader would wrongly take the header as covered.

The smallest remedy for the fruit cases would be a few more rows for records 0 and 4. I decide against it, because each row repeats offsets and quoted keys by hand, and the table would grow several times over while still leaving gaps. The damage and its report both follow from the index, so I generate them. `AddFruitCases` walks the five fruits and appends ordinary `CheckCase` values, and the existing runner then compiles, damages and checks them like the rows written by hand.

Another way is to pass the index through `Mutation` and through the expectation. That changes the signature of every lambda in the table, including those for intact files and for blocks, which have no index to use. Capturing the index in the lambda leaves those rows alone. The array becomes a `std::vector<CheckCase>` so that it can grow, and `name` becomes a `std::string` so that a generated name can carry the place it damages. `SCOPED_TRACE(c.name)` accepts a string, so a failure still says which case it belongs to.

For a wrong target I use the next fruit, `(i + 1) % kFruitCount`. It always differs from `i`, it always names something that exists, and for the last fruit it wraps to 0. Staying in range matters, since an index or offset beyond the area might well be reported in other words, and I only want to expect wording that the present rows already establish. Some values change as a result: record 1 now names entry 2 instead of 4, and entry 3 points at offset 64 instead of 0. The offset 0 is still tried, by entry 4.

The expected texts follow from the 16-byte key record. For the renaming at `i` equal to 4, the record lies at offset 64 and names entry 0, so the report must begin "key record 4 at key-area offset 64: names entry 0, not 4". At `i` equal to 0 it must begin "key record 0 at key-area offset 0: names entry 1, not 0". The present lines expect only the report for record 1 at offset 16, so neither end is pinned down today.

The swap needs a neighbour, so it runs for four pairs and not five. After records 3 and 4 trade texts, record 3 holds "mango" and record 4 holds "lemon", and the first record out of order is record 4. The expected start is "key record 4 at key-area offset 64: "lemon" sorts before the key before it, "mango"". With `i` equal to 1 the same expression gives exactly the text expected today for "berry" and "grape", which is a useful sign that the general form is right.

The tree cases rest on the shape that the current rows already use: the root's target is its first child, and its siblings lie `kTreeNodeSize` apart. The fruits have five different first letters, so there is one child per fruit. The second child sits at tree offset 16, which puts child `i` at `kTreeNodeSize * (i + 1)`. For the last leaf the bucket moves to offset 0, and the report should say that node 40 with prefix "m" starts there while the next key record is at 64. The children swap covers the four neighbouring pairs, and its first pair repeats the present "b", "a" text.

The overlong content needs no change beyond the index. The entry's data offset is read from byte 4 of its 8-byte row, and the length there is set to 1000, far more than these short texts take up together. The expectation still stops after "content of 1000 bytes", as it does now, because what comes after that is not something the present case fixes.

For the header I want a test of its own, because it is about bytes and not about fruits. It takes the stored-block image, for which the table already shows that the checksum is compared, and flips each of the 116 header bytes in three ways: the lowest bit, the highest bit, and all eight bits. From `kChecksumStart` on, every such change must make the check fail. A CRC-16 detects any change confined to one byte, and a change to the header size or the user data size also moves the range it covers and the start of the block table.

The test does not demand a particular message there, because the header's sizes are checked along with the checksum and either may be reported first. The 16 bytes before `kChecksumStart` are another matter. They include a reserved word that the checksum does not cover, and a change in it may be harmless. For those bytes the test only requires that the call returns, which in a sanitizer build also catches a read outside the file. Each changed image is a fresh copy, so such a read falls outside its own allocation.

Some comments have to follow. The one in `FiveFruits` explains the order by the swap at records 1 and 2, and the one above `kKeyRecordBytes` gives the offsets of records 2 and 3; both should now speak of record `i`. The comment above `TruncatedFilesFail` should promise only what that test does, with the header half moving to the new test. The keys also need a narrow-string form for the expected reports. I keep them as a plain `kFruits` array and do not call `QuotedKey`, so that the expected quoting does not come from the code under test.

Six cases therefore become twenty-eight: four kinds for each of five fruits, and two kinds for each of four pairs. The images are tiny, so compiling one per case should cost little. The rows for intact files, blocks, the header field and the range block keep their inputs and expectations. What the suite then pins down is that the first and last places are named as exactly as those in between, and that no single changed byte under the header checksum passes.

@@ -1,5 +1,6 @@
 // The whole-file check of compiled dictionaries: intact files pass, and a
-// file damaged at one chosen place is reported at that place.
+// file damaged at one chosen place, be it the first, the last or one between,
+// is reported at that place.
 #include "format/byte_order.h"
 #include "format/compressor.h"
 #include "format/crc.h"
@@ -22,15 +23,24 @@
 // Five keys of five units each, so that two key texts can trade places
 // without moving any record.
 std::vector<lexbuild::SourceEntry> FiveFruits() {
-    // The keys come already in ascending order, so key record i holds the i-th of them. The swap
-    // case relies on record 1 being "berry" and record 2 being "grape", and the tags run 1 to 5.
+    // The keys come already in ascending order, so key record i holds the i-th of them, which is
+    // kFruits[i] below, and the tags run 1 to 5.
     return {TextEntry(u"apple", u"a fruit", 1), TextEntry(u"berry", u"small", 2), TextEntry(u"grape", u"green", 3),
             TextEntry(u"lemon", u"sour", 4), TextEntry(u"mango", u"sweet", 5)};
 }
 // A key record is five UTF-16 units and a terminator (12 bytes), then a 4-byte entry index, which
-// is the field the "naming another entry" case rewrites at byte 12. So record 2 lies at key-area
-// offset 32 and record 3 at 48, the offsets the reports quote.
+// is the field the "naming another entry" cases rewrite at byte 12. So record i lies at key-area
+// offset 16 * i, the offset the reports quote.
 constexpr uint32_t kKeyRecordBytes = 2 * 6 + 4;
+
+// The keys of FiveFruits() once more, for the texts of the reports.
+constexpr uint32_t kFruitCount = 5;
+constexpr const char* kFruits[kFruitCount] = {"apple", "berry", "grape", "lemon", "mango"};
+
+std::string QuotedFruit(uint32_t i) { return "\"" + std::string(kFruits[i]) + "\""; }
+
+// The prefix of the index tree's leaf for fruit i: no two fruits share their first letter.
+std::string QuotedLetter(uint32_t i) { return "\"" + std::string(1, kFruits[i][0]) + "\""; }
 
 lexbuild::BuildOptions Options(uint32_t codec) {
     lexbuild::BuildOptions options;
@@ -85,7 +95,7 @@
 // damage rewrites the compiled image in place, and expected is handed the damaged image because
 // some reports quote file offsets read from it.
 struct CheckCase {
-    const char* name;
+    std::string name;
     bool ip;
     uint32_t codec;
     Mutation damage;
@@ -96,8 +106,70 @@
     return [text](const std::vector<uint8_t>&) { return text; };
 }
 
+// Damages what the file holds about each fruit in turn, so that the first and the last place must
+// be named as exactly as those between them.
+void AddFruitCases(std::vector<CheckCase>& cases) {
+    for (uint32_t i = 0; i < kFruitCount; ++i) {
+        // Where a damaged reference of fruit i leads: to the next fruit, from the last to the first.
+        const uint32_t other = (i + 1) % kFruitCount;
+        const std::string place = std::to_string(i);
+        const std::string offset = std::to_string(kKeyRecordBytes * i);
+        const std::string otherPlace = std::to_string(other);
+        const std::string otherOffset = std::to_string(kKeyRecordBytes * other);
+        const auto add = [&](const std::string& name, const Mutation& damage, const std::string& report) {
+            cases.push_back({name + ", place " + place, false, kCodecStored, damage, Says(report)});
+        };
+
+        add("a key record naming another entry",
+            [i, other](auto& file) { WriteU32LE(KeyRecord(file, i) + 12, other); },
+            "key record " + place + " at key-area offset " + offset + ": names entry " + otherPlace + ", not " + place);
+        add("an entry pointing at another key",
+            [i, other](auto& file) {
+                WriteU32LE(Logical(file, HeaderOf(file).entryTableStart + 8 * i), kKeyRecordBytes * other);
+            },
+            "entry " + place + ": key offset " + otherOffset + " is not that of key record " + place + " (" + offset +
+                ")");
+        add("content longer than the data area",
+            [i](auto& file) {
+                // Entry table rows are 8 bytes, key offset first and then data offset. The 4 bytes
+                // at that data offset hold the content length, set here to 1000.
+                const uint32_t dataOffset = ReadU32LE(Logical(file, HeaderOf(file).entryTableStart + 8 * i + 4));
+                WriteU32LE(Logical(file, HeaderOf(file).dataAreaStart + dataOffset), 1000);
+            },
+            "entry " + place + ": content of 1000 bytes");
+        // The root's target is the offset of its first child, with its siblings kTreeNodeSize
+        // apart. Child i is the leaf of fruit i, and its bucket begins at key record i.
+        add("a leaf naming the wrong bucket",
+            [i, other](auto& file) {
+                const TreeNode root = ParseTreeNode(TreeNodeAt(file, 0));
+                uint8_t* leaf = TreeNodeAt(file, root.Target() + kTreeNodeSize * i);
+                WriteU32LE(leaf + 4, kLeafBit | (kKeyRecordBytes * other));
+            },
+            "tree node at offset " + std::to_string(kTreeNodeSize * (i + 1)) + " (prefix " + QuotedLetter(i) +
+                "): its bucket starts at key-area offset " + otherOffset + "; the next key record in order is at " +
+                offset);
+
+        // The last fruit has no neighbour after it to trade places with.
+        if (other == 0) break;
+        add("two keys swapped",
+            [i, other](auto& file) {
+                std::swap_ranges(KeyRecord(file, i), KeyRecord(file, i) + 10, KeyRecord(file, other));
+            },
+            "key record " + otherPlace + " at key-area offset " + otherOffset + ": " + QuotedFruit(i) +
+                " sorts before the key before it, " + QuotedFruit(other));
+        add("tree children out of order",
+            [i](auto& file) {
+                const TreeNode root = ParseTreeNode(TreeNodeAt(file, 0));
+                uint8_t* child = TreeNodeAt(file, root.Target() + kTreeNodeSize * i);
+                std::swap_ranges(child, child + kTreeNodeSize, child + kTreeNodeSize);
+            },
+            "index tree root: children " + place + " and " + otherPlace + " (" + QuotedLetter(other) + ", " +
+                QuotedLetter(i) + ") do not ascend ignoring case");
+    }
+}
+
 TEST(DictionaryCheck, NamesTheFirstPlaceThatFails) {
-    const CheckCase cases[] = {
+    std::vector<CheckCase> cases = {
         {"intact, stored blocks", false, kCodecStored, [](auto&) {}, Says("")},
         {"intact, zlib blocks", false, kCodecZlib, [](auto&) {}, Says("")},
         {"intact, IP addresses", true, kCodecZlib, [](auto&) {}, Says("")},
@@ -117,43 +189,6 @@
          }},
         {"a header field changed after signing", false, kCodecStored,
          [](auto& file) { WriteU32LE(file.data() + 0x10, 99); }, Says("header checksum: stored 0x")},
-        {"two keys swapped", false, kCodecStored,
-         [](auto& file) { std::swap_ranges(KeyRecord(file, 1), KeyRecord(file, 1) + 10, KeyRecord(file, 2)); },
-         Says("key record 2 at key-area offset 32: \"berry\" sorts before the key before it, \"grape\"")},
-        {"a key record naming another entry", false, kCodecStored,
-         [](auto& file) { WriteU32LE(KeyRecord(file, 1) + 12, 4); },
-         Says("key record 1 at key-area offset 16: names entry 4, not 1")},
-        {"an entry pointing at another key", false, kCodecStored,
-         [](auto& file) { WriteU32LE(Logical(file, HeaderOf(file).entryTableStart + 8 * 3), 0); },
-         Says("entry 3: key offset 0 is not that of key record 3 (48)")},
-        {"content longer than the data area", false, kCodecStored,
-         [](auto& file) {
-             // Entry table rows are 8 bytes, key offset first (the case before rewrites it) and
-             // then data offset. The 4 bytes at that data offset hold the content length, set here
-             // to 1000.
-             const uint32_t dataOffset = ReadU32LE(Logical(file, HeaderOf(file).entryTableStart + 8 * 4 + 4));
-             WriteU32LE(Logical(file, HeaderOf(file).dataAreaStart + dataOffset), 1000);
-         },
-         Says("entry 4: content of 1000 bytes")},
-        {"tree children out of order", false, kCodecStored,
-         [](auto& file) {
-             const TreeNode root = ParseTreeNode(TreeNodeAt(file, 0));
-             // The root's target is the offset of its first child, with its siblings kTreeNodeSize
-             // apart, so swapping the first two puts "b" before "a".
-             uint8_t* first = TreeNodeAt(file, root.Target());
-             std::swap_ranges(first, first + kTreeNodeSize, first + kTreeNodeSize);
-         },
-         Says("index tree root: children 0 and 1 (\"b\", \"a\") do not ascend ignoring case")},
-        {"a leaf naming the wrong bucket", false, kCodecStored,
-         [](auto& file) {
-             const TreeNode root = ParseTreeNode(TreeNodeAt(file, 0));
-             uint8_t* second = TreeNodeAt(file, root.Target() + kTreeNodeSize);
-             // The second child, prefix "b" at tree offset 16, becomes a leaf whose bucket starts
-             // at key-area offset 32 (record 2), while its keys begin at record 1 (offset 16).
-             WriteU32LE(second + 4, kLeafBit | (2 * kKeyRecordBytes));
-         },
-         Says("tree node at offset 16 (prefix \"b\"): its bucket starts at key-area offset 32; the next key "
-              "record in order is at 16")},
         {"a damaged range block", true, kCodecZlib,
          [](auto& file) { file[HeaderOf(file).mainSize + kRangeStartsOffset] ^= 1; },
          Says("range block: stored CRC-32 0x")},
@@ -166,6 +201,7 @@
          },
          Says("range 1 (2.0.0.1): no entry has the key \"33554433\"")},
     };
+    AddFruitCases(cases);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = c.ip ? CompileIp({{0x01000000, u"one"}, {0x02000000, u"two"}}, Options(c.codec))
@@ -186,6 +222,24 @@
     }
 }
 
+// Every file with one byte changed in its header is answered without reading
+// outside the file, and fails where the header checksum covers the byte.
+TEST(DictionaryCheck, OneChangedHeaderByteIsAnswered) {
+    const std::vector<uint8_t> intact = Compile(FiveFruits(), Options(kCodecStored));
+    ASSERT_TRUE(CheckDictionary(intact.data(), intact.size()).Passed());
+    for (uint32_t offset = 0; offset < kHeaderSize; ++offset) {
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> file = intact;
+            file[offset] ^= static_cast<uint8_t>(flip);
+            const FileCheck check = CheckDictionary(file.data(), file.size());
+            // A reserved word lies before the checksum's range, where a change may do no harm.
+            if (offset >= kChecksumStart) {
+                EXPECT_FALSE(check.Passed()) << "header byte " << offset << " changed by " << flip;
+            }
+        }
+    }
+}
+
 // The loop is caught however the walk meets it: by depth or by count.
 TEST(DictionaryCheck, ATreeThatLoopsEnds) {
     std::vector<uint8_t> file = Compile(FiveFruits(), Options(kCodecStored));
@@ -215,9 +269,8 @@
     }
 }
 
-// Every shorter file, and every file with one byte changed in its header,
-// is answered without reading outside the file (the sanitizers of the fuzz
-// build watch the same with random input).
+// Every shorter file is answered without reading outside the file (the
+// sanitizers of the fuzz build watch the same with random input).
 TEST(DictionaryCheck, TruncatedFilesFail) {
     const std::vector<uint8_t> file = Compile(FiveFruits(), Options(kCodecZlib));
     ASSERT_TRUE(CheckDictionary(file.data(), file.size()).Passed());
